When units are added to the chain in quick succession in stomp mode, the automatic assignment can send two different units to the same footswitch. The choice looks only at targets already applied, so a footswitch whose assignment is still on its way counts as free and one unit loses its place. A footswitch promised to one unit should be passed over for other units until the effect core's answers settle it. If no footswitch is left, nothing should be sent. Promises should follow units that swap places, and end when their unit is forgotten or the targets are cleared.

Ui_StompAutoAssign picks the first footswitch whose function is 0 and whose s_target entry is negative. It sends IpcReq_StompAssignSet for that footswitch and then asks for all four assignments with IpcReq_StompAssignGet. It does not write s_target, because the table changes through the answers. Between the request and its answer, the chosen footswitch therefore still looks free.

That gap matters when a second unit arrives before the answers. The function serves a computer editor that puts a type into an empty unit, and an editor can probably do that faster than the round trip to the effect core. Take all four targets at -1, all four functions at 0, and calls for unit 5 and then unit 6. The present lines send Set(0, 5) with four gets, then Set(0, 6) with four gets. Footswitch 0 has one entry in s_target, so only one of the two units can end up there, while footswitches 1 to 3 stay empty.

The simplest idea is to write the unit into s_target as soon as the request goes out. I reject it because the table is meant to hold what has been applied, and Ui_StompApplyAssign compares the new target with the old one to decide its return value and whether to refresh the marks. An early write would make the real answer look like no change. So the promise belongs in a separate array, s_reserved, which holds a unit or -1 for each footswitch and is not used to draw anything.

With that array, the choice moves into a small helper, FreeFootswitch. It keeps the present conditions, function 0 and no target, and passes over a footswitch that is reserved for a different unit. If a footswitch is already reserved for the same unit, the helper returns that one. A repeated call for unit 5 before any answer thus goes to footswitch 0 again, as it does today, and does not take a second footswitch. In the example, the new lines send Set(0, 5) and then Set(1, 6).

The harder question is when a reservation ends. Ending it at the first answer for that footswitch is too early. In the example, the four gets sent after Set(0, 5) include one for footswitch 1, and that request goes out before Set(1, 6). Its answer is probably a mask of 0. If it ended the reservation, a third unit arriving at that moment would be sent to footswitch 1 and compete with unit 6.

For this reason I also count the requested answers that are still outstanding, per footswitch, in s_due. Ui_StompAutoAssign raises each count by one just before the matching get, and Ui_StompApplyAssign lowers it when an answer comes in, stopping at 0. After the two calls the count is 2 for each footswitch. The early empty answer brings footswitch 1 down to 1 and the reservation stays. A third unit, say 7, then goes to footswitch 2. The next answer for footswitch 1 carries 0x40, so s_target takes unit 6 and the reservation is dropped.

An answer that names a unit ends the reservation at once, whatever the count, because the target itself then keeps the footswitch from being chosen. An empty answer ends it only when the count has reached 0. This covers a request that the core does not honour: once the outstanding answers are in and still empty, the footswitch is free again. If an answer never arrives, the reservation lasts until a later answer settles it, its unit is forgotten or the targets are cleared. I accept that, since a timeout would need a clock that this logic does not otherwise use.

The settling case in Ui_StompApplyAssign needs care. Today one condition covers both an index out of range and a settling chain move, and both return 0. I split it so that the index is checked first, the answer is counted next, and the settling test follows. A dropped assignment is still an answered request, so leaving it uncounted would make later empty answers seem premature. The reservation itself stays in that case, because the table has learned nothing from the dropped answer. The return value is 0 in both cases, as before.

Reservations hold unit numbers, so they have to follow the same changes as the targets. Ui_StompSwapTargets applies the same nested exchange to s_reserved. Without it, a unit that moves from position 5 to position 6 while its answer is pending would be remembered under the wrong number. Ui_StompForgetUnit would then release the wrong footswitch, or none at all.

Ui_StompForgetUnit drops reservations for its unit before it looks at the targets, since a unit can be removed before it ever becomes a target. Ui_StompClearTargets drops all reservations but leaves the counts alone, because requests already sent may still be answered, and a stale empty answer should not end a newer reservation. Ui_StompReset returns both arrays to their start, which matters because the tests begin from it.

The one result a caller notices is the choice of footswitch while reservations are held. With four units waiting on four footswitches, a fifth different unit now causes no request, whereas today it is sent to footswitch 0 and competes with the first unit. When no reservations are held, the helper picks the same footswitch as the present loop, and the order of one set followed by four gets is kept.

A test should pin down the 5 and 6 sequence with no answers between the calls, expecting footswitches 0 and 1. It should then apply an empty answer to footswitch 1 and check that unit 7 goes to footswitch 2. Further cases should cover a repeated call for the same unit, a fifth unit with all four footswitches reserved, a second empty answer that frees the footswitch, and an answer that arrives during a settling move. Swapping and then forgetting a reserved unit should also leave its footswitch free for the next one.

@@ -3,8 +3,9 @@
  * captions, on states, colours and unit marks. s_target is the one shared table:
  * Ui_StompApplyAssign fills it from a unit mask, and the refresh functions derive the variables
  * from it. Ui_StompAutoAssign does not write the table itself but sends requests, so the new
- * target shows up only once an assignment is applied. Ui_StompReset and Ui_StompSwapTargets change
- * the table alone, which leaves the variables as they were until a refresh.
+ * target shows up only once an assignment is applied; until then s_reserved keeps the footswitch
+ * for the unit. Ui_StompReset and Ui_StompSwapTargets change these tables alone, which leaves the
+ * variables as they were until a refresh.
  */
 #include "panelfw/ui/chain/stomp.h"
 
@@ -22,6 +23,28 @@
 constexpr uint32_t kUnitBits = (1u << kChainUnits) - 1;  // bits 0..13
 
 int32_t s_target[kFootswitches] = {-1, -1, -1, -1};
+
+// The unit that an automatic assignment has sent to each footswitch and that no answer has settled
+// yet, -1 for none.
+int32_t s_reserved[kFootswitches] = {-1, -1, -1, -1};
+// Answers still to come for the requests of Ui_StompAutoAssign, per footswitch.
+uint32_t s_due[kFootswitches] = {0, 0, 0, 0};
+
+// The footswitch for an automatic assignment of the unit: the one already reserved for it, else the
+// first with function 0, no target and no reservation. kFootswitches if there is none.
+uint32_t FreeFootswitch(int32_t unit)
+{
+    uint32_t first = kFootswitches;
+    for (uint32_t k = 0; k < kFootswitches; ++k) {
+        if (Ui_FootswitchFunction(static_cast<int32_t>(k)) != 0 || s_target[k] >= 0)
+            continue;
+        if (s_reserved[k] == unit)
+            return k;
+        if (s_reserved[k] < 0 && first == kFootswitches)
+            first = k;
+    }
+    return first;
+}
 
 bool Usable(int32_t t)
 {
@@ -63,18 +86,31 @@
 {
     for (int32_t& t : s_target)
         t = -1;
+    for (int32_t& r : s_reserved)
+        r = -1;
+    for (uint32_t& n : s_due)
+        n = 0;
 }
 
 int32_t Ui_GetFootswitchTarget(uint32_t k) { return k < kFootswitches ? s_target[k] : -1; }
 
 uint32_t Ui_StompApplyAssign(uint32_t k, uint32_t mask)
 {
+    if (k >= kFootswitches)
+        return 0;
+    // Counted even if the assignment is dropped below, because the request has been answered.
+    if (s_due[k] > 0)
+        --s_due[k];
     // While a chain move is settling the assignment is dropped and 0 is returned, so the caller
     // sees no change.
-    if (k >= kFootswitches || Ui_ChainMoveSettling())
+    if (Ui_ChainMoveSettling())
         return 0;
     const int32_t old = s_target[k];
     const uint32_t units = mask & kUnitBits;
+    // An empty answer ends the reservation only when no further one is due, since it may belong to
+    // a request sent before the unit was assigned.
+    if (units != 0 || s_due[k] == 0)
+        s_reserved[k] = -1;
     // Handled before the bit search because __builtin_ctz is undefined for 0; a mask with bits
     // only above 13 ends here too.
     if (units == 0) {
@@ -110,6 +146,9 @@
 {
     for (uint32_t k = 0; k < kFootswitches; ++k)
         Empty(k);
+    // s_due stays, because requests already sent may still be answered.
+    for (int32_t& r : s_reserved)
+        r = -1;
     Ui_StompRefreshMarks();
 }
 
@@ -141,6 +180,9 @@
     // -1, 2} becomes {5, 2, -1, 5}.
     for (int32_t& t : s_target)
         t = t == a ? b : t == b ? a : t;
+    // A reservation follows its unit in the same way.
+    for (int32_t& r : s_reserved)
+        r = r == a ? b : r == b ? a : r;
 }
 
 uint32_t Ui_StompRefreshSlot(uint32_t unit)
@@ -164,6 +206,10 @@
     const int32_t u = static_cast<int32_t>(unit);
     if (u < 0 || u >= kChainUnits)
         return;
+    // The unit may go before its assignment was ever applied, so reservations are dropped first.
+    for (int32_t& r : s_reserved)
+        if (r == u)
+            r = -1;
     bool any = false;
     // No early exit, because more than one footswitch can target the same unit.
     for (uint32_t k = 0; k < kFootswitches; ++k)
@@ -187,13 +233,17 @@
 {
     if (!Ui_IsStompMode() || type == kTypeSplitter || type == kTypeMixer)
         return;
-    // Takes the first footswitch with function 0 and no target; if there is none, nothing is sent.
-    for (uint32_t k = 0; k < kFootswitches; ++k)
-        if (Ui_FootswitchFunction(static_cast<int32_t>(k)) == 0 && s_target[k] < 0) {
-            IpcReq_StompAssignSet(k, unit);
-            // All four are read back after the set, and the table changes through those answers.
-            for (uint32_t f = 0; f < kFootswitches; ++f)
-                IpcReq_StompAssignGet(f);
-            return;
-        }
-}
+    const int32_t u = static_cast<int32_t>(unit);
+    const uint32_t k = FreeFootswitch(u);
+    // If no footswitch is free, nothing is sent.
+    if (k >= kFootswitches)
+        return;
+    // Keeps a different unit that comes before the answers from taking the same footswitch.
+    s_reserved[k] = u;
+    IpcReq_StompAssignSet(k, unit);
+    // All four are read back after the set, and the table changes through those answers.
+    for (uint32_t f = 0; f < kFootswitches; ++f) {
+        ++s_due[f];
+        IpcReq_StompAssignGet(f);
+    }
+}
